In a window smaller than a popup, the run, parse, export, help and similar popups keep their full size, so their edges fall outside the window, although message boxes already shrink to fit. The file browser has a related problem: in a narrow pane its size and date columns take so much width that file names get no room. The minimal layout is meant for small windows, so this matters there. Popups should shrink to the window they open in, and a narrow file browser should give up its date columns so that names stay readable. Larger windows should look as they do today.

The overlay layout gives every box popup the fixed size `CW0` by `CH0` and centres it with `(w - CW0) / 2` and `(h - CH0) / 2`. Nothing compares that size with the overlay. Once the overlay is smaller than the popup in either direction, the offset turns negative and the box hangs over both edges by the same amount. The capture pane has the same weakness in height, and also in width below 256.

With the default metrics a popup is 512 by 368. In a 400 by 300 overlay, `RUNPANE` goes to x -56 and y -34 and keeps its full size, so 56 pixels are lost on each side and 34 at the top and at the bottom. A popup's title bar and footer sit at those edges, so the close button and the action buttons are probably the first things to become hard to reach.

This size is a supported one. The small-window notice appears below 480 by 360 but is suppressed in the minimal layout, because that layout is made for small windows. Even outside the minimal layout, a window of exactly 480 by 360 gets no notice and is still smaller than a popup.

Message boxes already behave better, because `fit_message_box` takes `std::min(CW0, w)` as its width. I want the same rule for the other popups, so I put it in one helper, `popup_extent`, and let the message box width use it too. That function replaces a non-positive size with the default before it reaches this line, so its result does not change.

The helper needs one special case. If the overlay is laid out before it has a size, a plain minimum would collapse the popups to nothing. `popup_extent` therefore returns the popup's own size when the room is zero or less. The overlay code still centres with the real `w` and `h`, so this case gives the same rectangles as now.

With the helper, the 400 by 300 overlay puts `RUNPANE` at 0, 0 with size 400 by 300. `CAPTUREPANE` stays 256 wide at x 72, but moves from y -34 to y 0 and becomes 300 high. For an overlay of at least 512 by 368, both minimums return the popup's own size, and the positions are the ones computed today.

The file browser needs something else, because `FILEPANE` already fills the overlay. Its trouble is the columns. The type column takes T, the size column 2T plus its widening `E`, and the date part the last 3T, so the name cell gets `w - 6 * T - E`. With T at 56 that is nothing at 336 pixels and negative below it.

At a pane width of 320, `browser_size_extra` is limited by `w - 7 * T`, which is -72, so `E` is 0. The size column then starts at 40, which is inside the type column, and the name cell has a width of -16. A user in that window gets sizes and dates but no usable names, and the name is what one needs to pick a file.

I considered shrinking all columns in proportion, but dates and sizes are fixed-format text, and a cut date is worth little. Giving up the date columns frees 3T - S at once and keeps the remaining columns at their normal widths. The natural threshold is 7T, which is 392 here. At that width the name cell is exactly T wide, the minimum that the widening limit already protects, so every pane from 392 up keeps its present columns.

The heads, the column elements, the rows and the sort mark each repeat the same offsets from `w`, so switching only some of them would misalign the table. I compute the places once in `browser_columns` and let both layout functions read them. When the dates go, the columns are laid out in a virtual width `span` of `w + 3 * T - S`. The size column then ends at `w - S`, where the scroll track begins, and the existing widening and sort mark formulas work unchanged when they receive `span`.

For the 320 pixel pane with S at 24, `span` is 464. The size column starts at 184, is 112 wide and ends at 296. The name cell runs from 56 to 184, so it has 128 pixels instead of a negative width. If the widest size needs 132 pixels, the widening is 20, the size column starts at 164 and the name cell keeps 108.

The date head and date cells keep their widths and move to x `w`, just past the pane's right edge. I prefer this to switching `visible`, because other code may own that flag, and a later wide layout puts the elements back simply by placing them again. It relies on children being clipped to their pane, which is probably so, since every element carries a clip rectangle, but I should check it on screen. While the dates are hidden, the date head cannot be clicked. A list already sorted by date keeps its order, and its mark moves out of sight with the column.

Some limits remain. The name cell still narrows with the pane below 392, and at 192 pixels it reaches zero, which is far narrower than a usable window. Popup bodies with fixed content may still be cut when their box shrinks. The gain is that the box itself, with its frame, lies inside the overlay, and I should look at the taller popups once at a small size.

A test should pin the overlay at 400 by 300 for `RUNPANE` and `CAPTUREPANE`, and at a large size where both keep 512 and 256. For the browser it should lay out widths 391 and 392 to fix the threshold, and check at 320 that the heads and the row cells agree. It should also go back to 800 and expect the starts 0, 56, 520, 632 and 688. The directory listing tests already lay out the file pane and the list at chosen widths, so this fits beside them, and any width there below 392 needs a look.

@@ -142,6 +142,26 @@
     const int32_t k = app.ui_flags.open_settings_menu;
     return app.ui_flags.settings_menu_shown && k >= 0 && k < SETTINGS_MENU_COUNT;
 }
+
+// The size of a popup along one axis of the overlay: its own size, or the overlay's where that is
+// smaller. Before the first layout the overlay has no size yet, and the popup keeps its own.
+int32_t popup_extent(int32_t size, int32_t room) {
+    return room > 0 ? std::min(size, room) : size;
+}
+
+// Where the file browser's columns stand in a pane of one width. The heads, the list rows and the
+// sort mark all read it, so they stay aligned. The type column is not part of it: it spans 0 to T,
+// and the name column runs from there to size_x.
+struct BrowserColumns {
+    // The width the columns are laid out in: the pane's own while the date columns show, otherwise
+    // a larger one that leaves the pane to the type, name and size columns.
+    int32_t span = 0;
+    int32_t size_x = 0;
+    int32_t size_width = 0;
+    // The left edge of the two date columns; in a narrow pane it is the pane's right edge, which
+    // puts them out of sight.
+    int32_t date_x = 0;
+};
 
 // Turns a layout function of the app into a plain size callback; with no app_instance the call is
 // dropped.
@@ -465,7 +485,7 @@
     const int32_t CW0 = app.ui_metrics.popup_width, CH0 = app.ui_metrics.popup_height;
     // Before the first layout the window's size is not known yet.
     if (w <= 0 || h <= 0) w = CW0, h = CH0;
-    const int32_t box_w = std::min(CW0, w);
+    const int32_t box_w = popup_extent(CW0, w);
     const int32_t frame_h = pane.top_size + pane.bottom_size;
     const int32_t pad_w = text.padding_left + text.padding_right, pad_h = text.padding_top + text.padding_bottom;
     const auto break_to = [&](int32_t room) {
@@ -502,21 +522,26 @@
 }
 
 // Four panes cover the whole overlay. The boxes take the default popup size, centred, and the
-// capture pane is 256 wide at the same height and row; each message box is then fitted.
+// capture pane is 256 wide at the same height and row. In an overlay smaller than that they shrink
+// to it, so that their title bars and footers stay inside; each message box is then fitted.
 void layout_overlay_body(AppContext& app, int32_t w, int32_t h) {
     const int32_t CW0 = app.ui_metrics.popup_width, CH0 = app.ui_metrics.popup_height;
     for (Element* full : {static_cast<Element*>(&app.CONFIRMPANE), static_cast<Element*>(&app.OPENPANE),
                           static_cast<Element*>(&app.LOADPANE), static_cast<Element*>(&app.FILEPANE)}) {
         place(*full, 0, 0, w, h);
     }
-    const int32_t y = (h - CH0) / 2;
+    // With popups of 512 by 368, an overlay of 400 by 300 gives boxes of 400 by 300 at 0, 0 and a
+    // capture pane of 256 by 300 at 72, 0.
+    const int32_t box_w = popup_extent(CW0, w), box_h = popup_extent(CH0, h);
+    const int32_t capture_w = popup_extent(256, w);
+    const int32_t y = (h - box_h) / 2;
     for (Element* box : {static_cast<Element*>(&app.RUNPANE), static_cast<Element*>(&app.PARSEPANE),
                          static_cast<Element*>(&app.SCREENSHOTPANE), static_cast<Element*>(&app.PROFILEPANE),
                          static_cast<Element*>(&app.DIRECTIVEPANE), static_cast<Element*>(&app.EXPORTPANE),
                          static_cast<Element*>(&app.ABOUTPANE), static_cast<Element*>(&app.HELPPANE)}) {
-        place(*box, (w - CW0) / 2, y, CW0, CH0);
-    }
-    place(app.CAPTUREPANE, (w - 256) / 2, y, 256, CH0);
+        place(*box, (w - box_w) / 2, y, box_w, box_h);
+    }
+    place(app.CAPTUREPANE, (w - capture_w) / 2, y, capture_w, box_h);
     for (int32_t k = 0; k < 3; ++k) fit_message_box(app, k, w, h);
 }
 
@@ -550,8 +575,25 @@
     return std::max(0, std::min(widest - 2 * T, w - 7 * T));
 }
 
+// Lays out the browser's columns in a pane of width w. A pane too narrow to leave the name column
+// the type column's width beside all the others gives up its date columns.
+static BrowserColumns browser_columns(const AppContext& app, int32_t w) {
+    const int32_t T = app.ui_metrics.menu_half_width, S = app.ui_metrics.bar_height;
+    const bool dates_shown = w >= 7 * T;
+    BrowserColumns cols;
+    // The size column ends 3T before the span's end. Without the dates that is w - S, where the
+    // scroll track begins.
+    cols.span = dates_shown ? w : w + 3 * T - S;
+    // The size column widens to its widest size, at the name column's cost.
+    const int32_t extra = browser_size_extra(app, cols.span);
+    cols.size_x = cols.span - 5 * T - extra;
+    cols.size_width = 2 * T + extra;
+    cols.date_x = dates_shown ? w - 3 * T : w;
+    return cols;
+}
+
 // Places the browser's heads, list frame, scroll track and thumb, confirm label, close button and
-// sort mark; E, the size column's widening, is also used by the list rows.
+// sort mark; the heads stand over the same columns as the cells of the list rows.
 void layout_filepane_body(AppContext& app, int32_t w, int32_t h) {
     const int32_t T = app.ui_metrics.menu_half_width, R = app.ui_metrics.row_height, S = app.ui_metrics.bar_height;
     const int32_t M = app.ui_metrics.ui_padding;
@@ -559,25 +601,27 @@
     app.browser_head_row.x = 0;
     app.browser_head_row.width = w;
     app.browser_head_row.height = R + 1;
-    // The size column widens to its widest size, at the name column's cost.
-    const int32_t E = browser_size_extra(app, w);
-    app.file_panes.name_head.margin_right = 5 * T + E;
-    app.file_panes.name_column.margin_right = 5 * T + E;
-    place(app.browser_size_head, w - 5 * T - E, 0, 2 * T + E, R);
-    place(app.browser_date_head, w - 3 * T, 0, 3 * T, R);
+    const BrowserColumns cols = browser_columns(app, w);
+    // The name column ends where the size column starts.
+    app.file_panes.name_head.margin_right = w - cols.size_x;
+    app.file_panes.name_column.margin_right = w - cols.size_x;
+    place(app.browser_size_head, cols.size_x, 0, cols.size_width, R);
+    place(app.browser_date_head, cols.date_x, 0, 3 * T, R);
     // The list frame starts below the head row at R and leaves 2T + 2R of the pane's height to the
     // rest.
     const int32_t list_h = h - 2 * T - 2 * R;
     place(app.browser_list_frame, 0, R, w, list_h);
-    place(app.browser_size_column, w - 3 * T, 0, T, list_h);
-    place(app.browser_date_column, w - 2 * T, 0, 2 * T - S, list_h);
+    place(app.browser_size_column, cols.date_x, 0, T, list_h);
+    place(app.browser_date_column, cols.date_x + T, 0, 2 * T - S, list_h);
     place(app.browser_scroll_track, w - S, 0, S, list_h);
     // The thumb is R + 1 tall, and its y comes from the list height, the row height and the list
     // scroll.
     place(app.browser_scroll_thumb, w - S, file_list_thumb_y(list_h, R, b.browser_list_scroll), S, R + 1);
     place(app.browser_confirm_label, w - 2 * T, 0, 2 * T, T);
     place(app.browser_close_button, w - M / 2 - 32, M / 2, 32, 32);
-    const MarkerPoint mark = sort_marker_position(w, b.browser_sort_key, b.browser_sort_ascending, T, R, M, E);
+    // Measured in the columns' span, the mark of a date sort leaves the pane with the date columns.
+    const MarkerPoint mark = sort_marker_position(cols.span, b.browser_sort_key, b.browser_sort_ascending, T, R, M,
+                                                  cols.size_width - 2 * T);
     place(app.browser_sort_mark, mark.x, mark.y, M / 2, M / 2);
 }
 
@@ -595,18 +639,20 @@
     if (file_list_overflows(h, content_h)) list.y = scroll_offset(h, content_h, b.browser_list_scroll);
     // Only rows that both exist and have an entry in the row order are placed.
     const size_t rows = std::min(app.browser_rows.size(), static_cast<size_t>(n));
-    // The list is the pane's width: the same widening as the heads.
-    const int32_t E = browser_size_extra(app, w);
+    // The list is the pane's width: the same columns as the heads.
+    const BrowserColumns cols = browser_columns(app, w);
     for (size_t i = 0; i < rows; ++i) {
         // Rows stop S short of the right edge, leaving the scroll track clear.
         place(app.browser_rows[i], 0, static_cast<int32_t>(i) * R, w - S, R);
         auto* row = dynamic_cast<Container*>(&app.browser_rows[i]);
         if (row == nullptr) continue;
-        // Holds the x and width of each column. With w 800, T 56, S 24 and E 0 the cells start at
-        // 0, 56, 520, 632 and 688, and the last ends at 776 = w - S. Children past the fifth, and
-        // rows that are not Containers, are not touched.
-        const int32_t cells[5][3] = {{0, T, 0}, {T, w - 6 * T - E, 0}, {w - 5 * T - E, 2 * T + E, 0},
-                                     {w - 3 * T, T, 0}, {w - 2 * T, 2 * T - S, 0}};
+        // Holds the x and width of each column. With w 800, T 56, S 24 and a size column of 2T the
+        // cells start at 0, 56, 520, 632 and 688, and the last ends at 776 = w - S. With w 320 they
+        // start at 0, 56, 184, 320 and 376: the size cell ends at 296 = w - S, and the two date
+        // cells lie right of the row. Children past the fifth, and rows that are not Containers,
+        // are not touched.
+        const int32_t cells[5][3] = {{0, T, 0}, {T, cols.size_x - T, 0}, {cols.size_x, cols.size_width, 0},
+                                     {cols.date_x, T, 0}, {cols.date_x + T, 2 * T - S, 0}};
         for (size_t c = 0; c < row->children.size() && c < 5; ++c) {
             if (row->children[c] != nullptr) place(*row->children[c], cells[c][0], 0, cells[c][1], R);
         }
